The receipt tests leave several refusals unpinned. The list test says a repeated model's count of 9 is not merged into the first line, but nothing checks that count, and the refused line carries no serials. Delivery lines with a negative, infinite or not-a-number amount are not tested. Neither are stock serials that repeat, are empty or outnumber the units in stock.

Please cover these cases. A refused entry must leave the list or the database as it was, and a full set of serials must still be accepted. Otherwise a regression could spoil stock data unnoticed.

The clearest gap is in `listLinesAndSerials`. Its comment promises that a second line for model 2 is refused and that "its count of 9 is not merged into the first". The checks that follow look at the return value, the number of lines, the first line's `modelId` and the number of serials for model 2. None of them reads a count, so the promise rests on the comment alone.

A small thought experiment shows the effect. Suppose `add` returned false for a repeated model but still wrote 9 over the count of the first line. The list would still have two lines, the first would still be model 2, and the test would pass. With a comparison of `list.lines().first().count` against 2, that same behaviour fails with 9 against 2.

The refused line also passes `{}` as its serials, so the test cannot notice serials leaking in from a refused entry. I give it the serial S3 and expect the whole list to hold three serials, which are S1, S2 and S9 from the two accepted lines. Checking the total matters because a leaked serial might be filed without a model, and `serialsOf(2)` would then miss it. Since `add` is documented to refuse a model already listed, both expectations follow from its contract.

The second gap concerns amounts. `lineRefusal` is documented to refuse a count or price below 0 and one that is not a finite amount, as well as the zero cases. Those inputs deserve rows of their own, because a check written only as a comparison with zero lets them through: -2 is not equal to 0, and neither is NaN. In each new row the remaining values form a complete line, with a non-zero count and delivery price and at least one non-zero selling price. For example, count 2, price 5, price 1 at -6 and price 3 at 7 can only be refused because of the negative price 1.

I considered adding these rows to the `lineChecks` table, but its body compares every refusal with the text about zero prices or counts. There is a separate text for negative values, and the documentation of `lineRefusal` does not say which text a NaN or an infinite price gets. Sharing the table would mean guessing that text or weakening the existing comparison. A separate data-driven test that requires a non-empty refusal avoids both and leaves the exact text check of `lineChecks` alone. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

The third gap is in replacing a stock row's serials. `replaceStockSerials` is documented to refuse a serial listed twice, an empty one, or more serials than the row's units, with nothing written. The new test tries one list of each kind against model 2 in shop 1, whose seeded stock is 4 units: N1, N2, N1 for the repeat, N1 with an empty text, and five distinct serials. An OLD serial is stored beforehand, so deleting the old serials before refusing would show up as a difference.

For the "nothing written" part I use `vt::snapshot`, which covers every row of every table, instead of counting rows in `Serials`. A count would miss a replacement that happens to keep the number of rows, and it would say nothing about other tables. `vt::refusalOf` fits the refusal itself, since it returns the text of a `store::Refusal` and lets any other exception through, so a database error cannot pass for a proper refusal. When a list is wrongly accepted, the failure message names its serials.

The upper limit needs its accepted side as well. Five serials for 4 units must be refused, but a limit that is off by one would also refuse four. The test therefore ends with N1 to N4, expects no refusal, and expects exactly four serials in shop 1, which also confirms that OLD has been replaced. All three additions only pin behaviour that the declarations already promise, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/testenv.h"
 
 #include <QSqlRecord>
+#include <limits>
 
 using namespace receipt;
 using store::Database;
@@ -165,13 +166,40 @@
             QCOMPARE(*r, QStringLiteral("Не можете да въвеждате нулеви цени или бройки при доставка"));
     }
 
+    // Amounts below zero or not finite are refused as well. Each row spoils one value of a line
+    // that is otherwise complete.
+    void badLineAmounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("p1");
+        QTest::addColumn<double>("p3");
+        QTest::newRow("negative count") << -2 << 5.0 << 0.0 << 7.0;
+        QTest::newRow("negative price") << 2 << -5.0 << 0.0 << 7.0;
+        QTest::newRow("negative price 1") << 2 << 5.0 << -6.0 << 7.0;
+        QTest::newRow("negative price 3") << 2 << 5.0 << 6.0 << -7.0;
+        QTest::newRow("price not a number") << 2 << std::numeric_limits<double>::quiet_NaN() << 0.0 << 7.0;
+        QTest::newRow("infinite price 3") << 2 << 5.0 << 6.0 << std::numeric_limits<double>::infinity();
+    }
+    void badLineAmounts() {
+        QFETCH(int, count);
+        QFETCH(double, price);
+        QFETCH(double, p1);
+        QFETCH(double, p3);
+        const auto r = lineRefusal(line(1, count, price, 1, p3, 1, p1));
+        QVERIFY(r.has_value());
+        QVERIFY(!r->isEmpty());
+    }
+
     // The list keeps one line per model in entry order; a deleted line takes its serials.
     void listLinesAndSerials() {
         DeliveryList list;
         QVERIFY(list.add(line(2, 2, 5, 1, 7, 1), {sn("S1"), sn("S2")}));
         QVERIFY(list.add(line(1, 1, 5, 1, 7, 1), {sn("S9")}));
-        // A second line for model 2 is refused, and its count of 9 is not merged into the first.
-        QVERIFY(!list.add(line(2, 9, 5, 1, 7, 1), {}));
+        // A second line for model 2 is refused: its count of 9 is not merged into the first, and
+        // its serial does not reach the list.
+        QVERIFY(!list.add(line(2, 9, 5, 1, 7, 1), {sn("S3")}));
+        QCOMPARE(list.lines().first().count, 2);
+        QCOMPARE(list.serials().size(), 3);
         QCOMPARE(list.lines().size(), 2);
         QCOMPARE(list.lines().first().modelId, 2);
         QCOMPARE(list.serialsOf(2).size(), 2);
@@ -299,6 +327,26 @@
         QVERIFY(rows.at(2).isNull(1) && rows.at(2).isNull(2));
         // Shop 2's serial of the same model is left alone.
         QCOMPARE(db->aggregate("count", "Serials", "IDshop", store::Where::eq({{"IDshop", 2}})).toInt(), 1);
+    }
+
+    // A repeated serial, an empty one or one too many is refused with nothing written.
+    void badStockSerialsRefused() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        seed(*db);
+        db->insert("Serials", {{"IDshop", 1}, {"IDArt", 2}, {"SerNo", "OLD"}});
+        const QStringList before = vt::snapshot(*db);
+        // Model 2 has 4 units in shop 1, so five serials are one too many.
+        for (const QStringList& serials : {QStringList{"N1", "N2", "N1"}, QStringList{"N1", ""},
+                                           QStringList{"N1", "N2", "N3", "N4", "N5"}}) {
+            const QString text = vt::refusalOf([&] { replaceStockSerials(*db, 1, 2, serials); });
+            QVERIFY2(!text.isEmpty(), qPrintable(serials.join(QLatin1Char(','))));
+            QCOMPARE(vt::snapshot(*db), before);
+        }
+        // One serial for every unit is accepted and replaces OLD.
+        const QStringList full{"N1", "N2", "N3", "N4"};
+        QCOMPARE(vt::refusalOf([&] { replaceStockSerials(*db, 1, 2, full); }), QString());
+        QCOMPARE(db->aggregate("count", "Serials", "IDshop", store::Where::eq({{"IDshop", 1}})).toInt(), 4);
     }
 
     // The look-up by the beginning of a serial: a true prefix, '%' and '_' are plain text.
